report takes --from and --to only as full dates, so counting one month means typing its first and last day and knowing how long it is. Let both options also take a month as YYYYMM, covering it from its first day through its last.

Both date options in `filterOf` go straight to `dayArg`, whose contract is a date as YYYYMMDD and a `UsageError` for anything else. A report over one month therefore needs two full dates, and the second depends on the month's length and, for February, on the year. The fields `from` and `to` of `ReportFilter` are inclusive YYYYMMDD numbers, so a month can be expressed as two such bounds without touching the filter.

The same month text has to mean different days in the two options: the first day for `--from`, the last day for `--to`. I put that in a small helper beside `surfaceArg` that is told which end is wanted. Widening `dayArg` itself would be wrong, because it returns a single day with no notion of a range end, and other commands probably rely on its strictness. Appending "31" for `--to` would be shorter, but it produces dates such as 20260231 that do not exist, so I take the last day from the `std::chrono` calendar, which also handles leap years.

With `--from 202605 --to 202605`, the first value reaches `dayArg` today and is refused with a `UsageError` before the second is read. Afterwards they give 20260501 and 20260531. `--to 202402` gives 20240229, while `--to 202602` gives 20260228. A full date such as 20260509 is not six characters long, so it still goes to `dayArg` and gets the same result as before. The two forms can be mixed freely, since each option is read on its own.

`parseInt` accepts leading blanks and a sign, so I require six plain digits before calling it. Six digits that always fit in 32 bits also make it safe to dereference the result. A month part outside 1 to 12, as in 202613, falls through to `dayArg` with the text the user typed, so the refusal quotes no date that I made up. Tests should pin down both ends of a 31-day month, February in a leap and a common year, an unchanged full date, and the refusal of 202613 and 202600.

@@ -1,6 +1,7 @@
 // report [--json] [--csv FILE] [FILTERS] [PATH...]: the report card over the meeting days of the
 // PATHs (day folders, archives, or folders holding them), or without PATHs over the library,
 // narrowed by the filters. Exit 0 when at least one day was read, else 1.
+#include <chrono>
 #include <ostream>
 
 #include "commands.h"
@@ -18,6 +19,18 @@
 // These filter options narrow only the library report; cmdReport refuses them whenever PATHs are
 // given.
 constexpr const char* kFilterOptions[] = {"--from", "--to", "--racecourse", "--surface", "--distance", "--class"};
+
+// A day as YYYYMMDD, or a month as YYYYMM: its last day when monthEnd is set, else its first.
+int periodArg(const std::string& text, bool monthEnd) {
+    // Anything but six digits with a month of 01 to 12 is left to dayArg, which also refuses it.
+    const bool sixDigits = text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int yearMonth = sixDigits ? *parseInt(text) : 0;
+    const int month = yearMonth % 100;
+    if (month < 1 || month > 12) return dayArg(text);
+    if (!monthEnd) return yearMonth * 100 + 1;
+    const auto last = std::chrono::year{yearMonth / 100} / month / std::chrono::last;
+    return yearMonth * 100 + static_cast<int>(static_cast<unsigned>(last.day()));
+}
 
 std::string surfaceArg(const std::string& text) {
     // Stores the one-character form of the surface: "ダート" and "ダ" both give "ダ", and "障害" and "障"
@@ -46,8 +59,8 @@
 
 library::ReportFilter filterOf(const CliContext& ctx) {
     library::ReportFilter filter;
-    if (auto from = ctx.option("--from")) filter.from = dayArg(*from);
-    if (auto to = ctx.option("--to")) filter.to = dayArg(*to);
+    if (auto from = ctx.option("--from")) filter.from = periodArg(*from, false);
+    if (auto to = ctx.option("--to")) filter.to = periodArg(*to, true);
     // An absent racecourse or class becomes "", while absent dates, surface and distance leave
     // their fields unset.
     filter.racecourse = ctx.option("--racecourse").value_or("");
